Tutorial steps can overlap, yet they share one screen block and one camera touch without regard for each other. While a new step waits out its open delay, an older step that is finishing can lift the screen block, so the player can tap before the new step shows. An older step that closes can also turn camera touch back on under the step still running. The block should stay until the waiting step begins, and camera touch should stay off until no other step needs it off. If the remaining step is disposed of early, the postponed release must still happen. A step running alone should behave as it does today.

A step takes two pieces of shared input away in initialize(): it calls setCameraTouch(false) and setScreenBlock(true). Both are single switches, one on the running harbour's camera and one on the GameUIManager instance. Neither remembers who turned it off. That is fine as long as one step runs at a time, because then whoever gives the input back is also the one who took it.

Steps do not always run one at a time, though. TutorialManager lets a step start while another is alive: the new one becomes current and the older one finishes by itself. The documented case is a button tap that opens a window, whose opening starts a new chain. In that situation two steps operate the same switches, and the last call wins, whatever the other step needs.

The screen block suffers first. setScreenBlock(false) goes straight to setActiveScreenBlock(false). ButtonTutorial releases the block through a whileAlive callback, so an older button step can still do so after the newer step has been initialized. The newer step is then inside its open delay, with its canvas group at alpha 0, and the touches it meant to block go through.

Take a new step with an openDelayTime of 2.0 seconds, and an older step whose release comes 0.3 seconds after the new one is initialized. Today the block goes on at 0, off at 0.3, and stays off until 2.0, so the screen takes taps for 1.7 seconds while the new step is invisible. With the change, the release at 0.3 is put off and the block stays on until the step begins at 2.0, where the base begin() releases it.

The camera has the same weakness in close(). After the close delay, the callback checks that windowCount() is 1 and that the main window exists, then calls setCameraTouch(true). It does not ask whether another step is still running. With only the main window open and two steps alive, the first one to close makes the camera movable under the second. With the change, that return is put off, and the second step's own close gives the touch back once the same window check passes.

So the missing information is which steps currently need the input off. I keep it in a small class local to this file, StepHold, with one instance for the steps inside their open delay and one for the steps that keep the camera still. Each holds a list of engine::Ref<Tutorial> and a flag saying that a return was asked for and put off. A plain counter would be shorter, but a step destroyed without closing would leave it too high for good. A Ref reads null once its object is gone, and isDisposed() covers the time before that, so stale entries drop out whenever the list is consulted.

I considered giving the screen block a full owner, so that every setScreenBlock(true) would belong to a step. The function is static, and ButtonTutorial calls it from a lambda that captures nothing, so the call cannot say whose it is. Changing that would mean changing the declaration and the subclasses. The open delay is different: it starts and ends in this file's initialize(), so the step waiting in it is known exactly. That is also the period in which the new step is hidden and relies entirely on the block.

The end of the open delay needs some care. begin() is virtual, and a subclass may call setScreenBlock itself before or instead of the base version. I therefore end the hold in the delay callback, just before begin() is called, rather than inside the base begin(). From then on the step's own calls behave as they do now, including passOverMissingTarget() when it is reached from an overridden begin().

Putting a release off creates a new obligation. Suppose the older step asks for the release at 0.3 and the newer one is disposed of at 1.0, before it begins. Today the block is already off by then. If the request were simply ignored, nothing in this file would turn the block off any more. So the hold remembers the request, and Dispose carries it out once no other step is waiting. The camera gets the same treatment, with the window check asked again at that moment, since the windows may have changed in between.

A remembered request must not outlive its meaning either. When something calls setScreenBlock(true) after a release was put off, the block is wanted again, and whoever turned it on will release it later. The old request is forgotten at that point. Likewise, a step that takes a hold when no other live step has one clears the flag, so a leftover from steps that were destroyed cannot act on a later one.

For the camera, the order of the two conditions in close() matters. The window check comes first, and only when it passes is the hold asked. A step that closes under a second window gives nothing back today, and so it leaves no postponed return behind either. The step also drops its own hold before asking, otherwise it would always put off its own return.

A step that runs alone goes through the same calls as before. Its open hold is gone before begin(), so the release there finds nobody waiting. Its camera hold is gone before the question in close(), so touch comes back under the same window condition. If it is disposed of without closing, no return was put off, and Dispose changes neither switch, as is the case now.

The window check moves into a helper, onlyMainWindowOpen(), because both close() and Dispose need it. It keeps the isInstantiated() test, the count of 1 and the main window lookup. The opening comment says that camera touch comes back only in close(), which is no longer exact, so it has to mention the other steps and the disposed case as well.

Tests should overlap two steps. One should initialize a second step with a positive open delay, release the block from the first, and check that the block stays on until the second begins. Another should close the first step with only the main window open, and check that the camera stays untouchable until the second closes. Two more should dispose of the second step early and check that the postponed release and the postponed camera return arrive. A single-step run should pin down that the timing there is unchanged.

@@ -3,17 +3,21 @@
  * layout, blocks the screen and calls the virtual begin() after the row's open delay; a step then
  * calls complete() to record its row and close() to hand itself to the managed callback after the
  * close delay. setLayout() has to come before initialize(), which already uses the canvas group
- * and the skip button. Camera touch goes off in initialize() and comes back only in close(), when
- * the main window is the one window open.
+ * and the skip button. Camera touch goes off in initialize() and comes back in close(), when the
+ * main window is the one window open and no other step still keeps it off. Steps can overlap, so
+ * what one gives back while another needs it is put off; Dispose() makes up for it when the step
+ * waited for goes without giving it back itself.
  */
 #include "app/tutorial/Tutorial.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tutorial/TutorialCreateData.h"
 #include "app/tutorial/TutorialManager.h"
 #include "engine/base/Log.h"
+#include "engine/objects/Ref.h"
 #include "game/data/records/DBHelper.h"
 #include "game/data/records/player/TutorialDB.h"
 #include "game/data/tables/TutorialTable.h"
@@ -31,6 +35,69 @@
 #include "game/screens/manager/eWindowEvent.h"
 #include "game/screens/messages/UIMsgWindowCreateData.h"
 
+namespace {
+
+// The steps that need one shared input to stay off. The screen block and the camera's touch are
+// single switches, while a step can start before an older one has finished; the older one must
+// then not give back what the newer one has taken. A return asked for too early is remembered, so
+// that it can be made up for when the last holder goes without making it.
+class StepHold {
+ public:
+  void take(Tutorial* step) {
+    drop(step);
+    // With no other holder left, a remembered return belongs to steps that are gone.
+    if (m_steps.empty()) m_returnOwed = false;
+    m_steps.emplace_back(step);
+  }
+
+  // Ends the hold of `step`, and those of steps disposed or destroyed in the meantime.
+  void drop(const Tutorial* step) {
+    std::erase_if(m_steps, [step](const engine::Ref<Tutorial>& ref) {
+      const Tutorial* holder = ref.get();
+      return !holder || holder == step || holder->isDisposed();
+    });
+  }
+
+  // Whether the input may come back now; when a step still holds it, the return is remembered.
+  bool mayReturn() {
+    m_returnOwed = isHeld();
+    return !m_returnOwed;
+  }
+
+  // True once for a remembered return that no step stands in the way of any more.
+  bool takeOwedReturn() {
+    if (!m_returnOwed || isHeld()) return false;
+    m_returnOwed = false;
+    return true;
+  }
+
+  void forgetReturn() { m_returnOwed = false; }
+
+ private:
+  bool isHeld() {
+    drop(nullptr);
+    return !m_steps.empty();
+  }
+
+  std::vector<engine::Ref<Tutorial>> m_steps;
+  bool m_returnOwed = false;
+};
+
+// The steps inside their open delay, which rely on the screen block.
+StepHold s_openingSteps;
+// The steps from initialize() to the end of close(), which keep the camera's touch off.
+StepHold s_cameraSteps;
+
+bool onlyMainWindowOpen() {
+  if (!GameUIManager::isInstantiated()) return false;
+  const GameUIManager* ui = GameUIManager::instance();
+  // A count of 1 is not enough, as the one window left may be another; the camera then stays
+  // untouchable.
+  return ui->windowCount() == 1 && ui->existWindow(eWindow::MainWindow);
+}
+
+}  // namespace
+
 void Tutorial::setLayout(engine::CanvasGroup* canvasGroup, UIWindowBlock* block, engine::GameObject* objSkipButton) {
   m_canvasGroup = canvasGroup;
   m_block = block;
@@ -53,11 +120,17 @@
   m_closeManagedCallback = std::move(createData.closeManagedCallback);
   initializeEvent();
   if (engine::CanvasGroup* group = m_canvasGroup.get()) group->setAlpha(0.0f);
+  s_cameraSteps.take(this);
   setCameraTouch(false);
+  s_openingSteps.take(this);
   setScreenBlock(true);
   // A step without a row begins after a delay of 0, still by way of the delay event registered
   // above.
-  runDelay(m_tutorialRow ? m_tutorialRow->openDelayTime() : 0.0f, whileAlive([this] { begin(); }));
+  runDelay(m_tutorialRow ? m_tutorialRow->openDelayTime() : 0.0f, whileAlive([this] {
+    // The hold ends here and not in begin(), which a subclass may override.
+    s_openingSteps.drop(this);
+    begin();
+  }));
 }
 
 void Tutorial::begin() {
@@ -73,12 +146,10 @@
 
 void Tutorial::close() {
   runDelay(m_tutorialRow ? m_tutorialRow->closeDelayTime() : 0.0f, whileAlive([this] {
-    if (GameUIManager::isInstantiated()) {
-      const GameUIManager* ui = GameUIManager::instance();
-      // A count of 1 is not enough, as the one window left may be another; the camera then stays
-      // untouchable.
-      if (ui->windowCount() == 1 && ui->existWindow(eWindow::MainWindow)) setCameraTouch(true);
-    }
+    // The step's own hold goes first, or it would put off its own return. The windows are asked
+    // before the other steps, so a return they forbid is not remembered.
+    s_cameraSteps.drop(this);
+    if (onlyMainWindowOpen() && s_cameraSteps.mayReturn()) setCameraTouch(true);
     // This comes last because the receiver is handed the step and may dispose of it.
     if (m_closeManagedCallback) m_closeManagedCallback(this);
   }));
@@ -117,6 +188,12 @@
   m_disposed = true;
   if (disposing) {
     disposeEvent();
+    // An older step may have put off a return because of this one, which may go before it has
+    // begun or closed.
+    s_openingSteps.drop(this);
+    s_cameraSteps.drop(this);
+    if (s_openingSteps.takeOwedReturn()) setScreenBlock(false);
+    if (s_cameraSteps.takeOwedReturn() && onlyMainWindowOpen()) setCameraTouch(true);
     engine::Object::destroy(gameObject());
   }
   UIWindowEvent::Dispose(disposing);
@@ -144,11 +221,19 @@
   Tutorial::close();
 }
 
+// A release is put off while any step waits out its open delay; that step releases the block when
+// it begins. Turning the block on forgets a release put off before, as the block is wanted again.
 void Tutorial::setScreenBlock(bool active) {
+  if (active) {
+    s_openingSteps.forgetReturn();
+  } else if (!s_openingSteps.mayReturn()) {
+    return;
+  }
   if (GameUIManager::isInstantiated()) GameUIManager::instance()->setActiveScreenBlock(active);
 }
 
-// Does nothing when no harbour is running or it has no camera.
+// Does nothing when no harbour is running or it has no camera. It acts at once: whether another
+// step still keeps the touch off is for the caller to ask.
 void Tutorial::setCameraTouch(bool active) {
   CoreGame* game = CoreGame::current();
   if (CameraController* camera = game ? game->cameraController() : nullptr) camera->setActiveTouch(active);
